When a controller switch fails or comes late in these end-to-end tests, the failure message often says little. Several waits report only that a condition was false, and a slow switch reports only a number of milliseconds. For the switch to a new controller, the switch out of the retry wait, the burst of rapid changes and the repeated play command, a failure should show what the stand-in controllers saw: port, connection state, connections opened, and texts with their arrival times. Such runs are slow and timing-dependent, so one failed run should be enough to work from.

These checks depend on timing across processes: the plugin under test talks to stand-in controllers over loopback sockets, and each wait may last up to kWait, which is 30 seconds. When such a check fails, repeating the run is costly and may not fail the same way. The failure message is therefore the main evidence, and in several places it is nearly empty today.

The clearest case is PlayReaches. It releases the play key, waits up to 3 seconds for kCommandPlay, and repeats until kWait has passed. If the command never arrives, it returns a plain false. The assertion in the rapid-changes test adds a Dump of the first controller's texts, but nothing says how often the key was released, or whether the controller was connected at all. Another caller that streams nothing of its own would probably get only "Actual: false".

The unreachable-address test has the same weakness. Its wait for the disconnection, its two checks on failed and its wait for the first text of the second controller carry no message. The time limit there prints a bare number with " ms". The rapid-changes test is similar: the wait for the second controller to be dropped and the closing checks on lastAuth and Connected() have no context, although the useful question is always which of the two controllers the link ended up on.

StandInServer already records what I need. Port(), Connected(), ConnectionsOpened(), Messages() and MessageTimes() are all const and callable from any thread. So the missing piece is only a function that turns this record into text for a failure message. I add SeenByController next to WaitForText, and the improved messages about a controller's state all go through it.

I put the arrival times into the texts and then hand them to Dump, instead of writing a second printing loop. Dump already numbers the texts, limits the output to the last 60, and prints "(none)" when nothing has come since the given index. Each text from that index on gets a prefix such as "(1300 ms ago) ". The index in brackets stays the real position in Messages(), so it still matches the marks that the tests use.

Messages() and MessageTimes() are two separate calls, so a text can arrive between them. I read the texts first and bound the loop by the smaller of the two sizes. A late arrival then leaves an extra time that is ignored, and there is no access past the end of either vector. The connection state is read a moment later still, which is acceptable for a diagnostic but means that the line is not an atomic snapshot.

For PlayReaches I considered calling ADD_FAILURE inside it, as WaitForText does. That would report a line inside the helper and add a second failure beside the caller's. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it, prints its message at the caller's line, and still accepts further streamed text. The Dump that the rapid-changes test streams after the call remains useful, because it starts at firstMark, before the burst, while the result covers only the time since PlayReaches began.

Suppose the link keeps reconnecting while PlayReaches runs. The server has opened 4 connections when the function starts and 6 when it gives up after 10 releases. Today the result is false and neither count appears. With the new result, the message says that no play command came after 10 key releases, that 4 connections had been opened before them, and that 6 have been opened by now. That separates a link that keeps dropping from a command that is lost on a stable link.

A slow switch is the second example. Suppose the authentication text reaches the new controller 100 ms after the settings are sent, and the mute query only after 1400 ms. Today the message gives "the switch took 1400 ms" and nothing about the two steps. With the arrival times, the authentication text shows as roughly 1300 ms ago and the query as roughly 0 ms ago. The delay is then clearly in the re-sync after the connection, not in the switch itself.

In the first switch test, the wait for two texts already dumps the new controller's texts and the plugin's stderr. I extend it to show the old controller as well, because a switch that never started leaves the old one connected, while one that started and got stuck does not. The check that the old controller is disconnected keeps its sentence and gains the same view of that controller.

The two ASSERT_GE(failed, 0) checks in the unreachable-address test wait for two reports of the "-1" link status. They look identical in a log apart from the line number, so I give each a sentence that says which of the two failed attempts was not reported, followed by the plugin's stderr. WaitHost probably shows the host messages itself, so I do not print them again there.

The rapid-changes test needs one more thing. A third of its values go to ports from FreePort(), which differ in every run, so nothing afterwards tells which user name belonged to which port. I record each change as it is sent and print the list together with both controllers when a check fails. A local lambda builds that text, because the checks before and after the play command all need the same view, and it should describe the state at the moment of the failure. Building it once at the top would describe the state before the burst.

None of this should affect a passing run. Google Test evaluates what is streamed into a check only when the check fails, so the copies of the message lists are not made otherwise. Recording the burst costs a little string building between sends, which is small next to starting a probe server for every FreePort() call, and the test makes no promise about the spacing of the changes. The measured times stay where they are: took is computed before any message is built.

I leave all conditions, limits and waits exactly as they are: the 1 s bounds, the 3 s wait per key release and the kWait deadlines. A test of the diagnostics themselves would need a deliberately failing check, and that does not belong in this suite. What matters is that the existing tests still pass and that the new texts compile with the types the stand-in server offers. MessageTimes() returns steady_clock time points, the same clock that Clock names here.

@@ -46,11 +46,28 @@
   return probe.Port();
 }
 
+// What a stand-in controller has seen, for the message of a failed check: its
+// port, whether the plugin is connected, how many connections it has opened,
+// and the texts at or after from, each with how long ago it arrived.
+std::string SeenByController(const StandInServer& server, std::size_t from) {
+  // Texts first: one that arrives between the two calls only adds a time.
+  std::vector<std::string> texts = server.Messages();
+  const std::vector<Clock::time_point> times = server.MessageTimes();
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = from; i < std::min(texts.size(), times.size()); ++i) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - times[i]);
+    texts[i] = "(" + std::to_string(age.count()) + " ms ago) " + texts[i];
+  }
+  return "\nport " + std::to_string(server.Port()) + ", " + (server.Connected() ? "connected" : "not connected") +
+         ", " + std::to_string(server.ConnectionsOpened()) + " connection(s) opened so far, texts from [" +
+         std::to_string(from) + "]:\n" + Dump(texts, from);
+}
+
 // The index of the first text equal to text at or after from; -1 (and a
 // failure showing what came) when none comes in time.
 long WaitForText(StandInServer& server, const std::string& text, std::size_t from) {
   long at = server.WaitForMessage([&text](const std::string& t) { return t == text; }, from, kWait);
-  if (at < 0) ADD_FAILURE() << "not received:\n  " << text << "\nreceived:\n" << Dump(server.Messages(), from);
+  if (at < 0) ADD_FAILURE() << "not received:\n  " << text << SeenByController(server, from);
   return at;
 }
 
@@ -80,14 +97,23 @@
 // Releases the play key until its command reaches server. After a burst of
 // switches the link may make one more connection with the same values (a
 // switch that lands just as an attempt starts), and a command sent in that
-// moment is dropped, as every command is while the link is down.
-bool PlayReaches(PluginSession& s, StandInServer& server) {
+// moment is dropped, as every command is while the link is down. A failed
+// result tells how often the key was released and what server saw meanwhile.
+testing::AssertionResult PlayReaches(PluginSession& s, StandInServer& server) {
+  const std::size_t from = server.MessageCount();
+  const int openedBefore = server.ConnectionsOpened();
+  int releases = 0;
   for (Clock::time_point end = Clock::now() + kWait; Clock::now() < end;) {
     std::size_t mark = server.MessageCount();
     s.KeyUp(kGlobalPlay, "S-play");
-    if (server.WaitForMessage([](const std::string& t) { return t == kCommandPlay; }, mark, 3s) >= 0) return true;
-  }
-  return false;
+    ++releases;
+    if (server.WaitForMessage([](const std::string& t) { return t == kCommandPlay; }, mark, 3s) >= 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no play command after " << releases << " key release(s); " << openedBefore
+                                     << " connection(s) had been opened before them"
+                                     << SeenByController(server, from) << s.Stderr();
 }
 
 class ControllerSwitch : public SharedPlugin<ControllerSwitch> {
@@ -128,14 +154,17 @@
   S().SendHost(GlobalSettings({{"controller", ControllerAt(first->Port(), "operator", kSecrets[0])}, {"theme", "dark"}}));
   S().SendHost(StatusRequest(kGlobalMute, "S-mute"));
   // Authenticated with the new values, then the keys re-sync.
-  ASSERT_TRUE(first->WaitForMessageCount(2, kWait)) << Dump(first->Messages(), 0) << S().Stderr();
+  ASSERT_TRUE(first->WaitForMessageCount(2, kWait))
+      << "the new controller:" << SeenByController(*first, 0)
+      << "the old controller:" << SeenByController(S().Controller(), 0) << S().Stderr();
   Clock::duration took = Clock::now() - sent;
   EXPECT_EQ(first->Messages(), (std::vector<std::string>{AuthenticationFor("operator", kSecrets[0]), kQueryMute}));
   EXPECT_LT(took, 1s) << "the switch took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                      << " ms";
+                      << " ms; the new controller:" << SeenByController(*first, 0);
   std::cout << "[ measured ] switch to the new controller took "
             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
-  EXPECT_TRUE(S().Controller().WaitForDisconnection(kWait)) << "the old controller is still connected";
+  EXPECT_TRUE(S().Controller().WaitForDisconnection(kWait))
+      << "the old controller is still connected" << SeenByController(S().Controller(), 0);
   EXPECT_GE(S().WaitHost(LogLine(kEndpointFile, "Controller link switching to ws://127.0.0.1:" +
                                                     std::to_string(first->Port()) + " as user \\\"operator\\\""),
                          hostMark),
@@ -226,23 +255,27 @@
   std::size_t hostMark = S().Host().MessageCount();
   S().SendHost(GlobalSettings({{"controller", ControllerAt(FreePort(), "operator", kSecrets[0])}}));
   S().SendHost(StatusRequest(kGlobalMute, "S-mute"));
-  EXPECT_TRUE(S().Controller().WaitForDisconnection(kWait));
+  EXPECT_TRUE(S().Controller().WaitForDisconnection(kWait))
+      << "the old controller is still connected" << SeenByController(S().Controller(), 0);
   // Two failed attempts: the second one starts a 2 s wait.
   const std::string down = ToInspector(kGlobalMute, "S-mute", LinkStatus("-1"));
   long failed = S().WaitHost(down, hostMark);
-  ASSERT_GE(failed, 0);
+  ASSERT_GE(failed, 0) << "the first failed attempt was not reported" << S().Stderr();
   failed = S().WaitHost(down, static_cast<std::size_t>(failed + 1));
-  ASSERT_GE(failed, 0);
+  ASSERT_GE(failed, 0) << "the second failed attempt was not reported" << S().Stderr();
 
   second = std::make_unique<StandInServer>(0);
   ASSERT_TRUE(second->Listening());
   Clock::time_point sent = Clock::now();
   S().SendHost(GlobalSettings({{"controller", ControllerAt(second->Port(), "second", kSecrets[1])}}));
-  ASSERT_TRUE(second->WaitForMessageCount(1, kWait));
+  ASSERT_TRUE(second->WaitForMessageCount(1, kWait))
+      << "the reachable controller:" << SeenByController(*second, 0) << S().Stderr();
   Clock::duration took = Clock::now() - sent;
   EXPECT_EQ(second->Messages()[0], AuthenticationFor("second", kSecrets[1]));
   // Well before the 2 s wait would have ended.
-  EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, 1s) << "the switch out of the retry wait took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms; the reachable controller:" << SeenByController(*second, 0);
   std::cout << "[ measured ] switch out of the retry wait took "
             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
 }
@@ -250,14 +283,23 @@
 TEST_F(ControllerSwitch, RapidChangesEndOnTheLastValues) {
   ASSERT_TRUE(first && second);
   std::size_t firstMark = first->MessageCount();
+  // Both controllers and the changes sent, for the message of a failed check:
+  // the unused ports differ in every run.
+  std::string changes;
+  auto evidence = [&] {
+    return "\nthe last controller:" + SeenByController(*first, firstMark) +
+           "the other controller:" + SeenByController(*second, 0) + "changes sent:\n" + changes;
+  };
   // A user typing: every value for a moment, the first controller last.
   for (int i = 0; i < 30; ++i) {
     uint16_t port = i % 3 == 0 ? second->Port() : i % 3 == 1 ? FreePort() : first->Port();
     S().SendHost(GlobalSettings({{"controller", ControllerAt(port, "typing-" + std::to_string(i), kSecrets[1])}}));
+    changes += "  typing-" + std::to_string(i) + " at port " + std::to_string(port) + "\n";
   }
   S().SendHost(GlobalSettings({{"controller", ControllerAt(first->Port(), "last", kSecrets[0])}}));
-  ASSERT_GE(WaitForText(*first, AuthenticationFor("last", kSecrets[0]), firstMark), 0);
-  EXPECT_TRUE(second->WaitForDisconnection(kWait));
+  changes += "  last at port " + std::to_string(first->Port()) + "\n";
+  ASSERT_GE(WaitForText(*first, AuthenticationFor("last", kSecrets[0]), firstMark), 0) << evidence() << S().Stderr();
+  EXPECT_TRUE(second->WaitForDisconnection(kWait)) << "the other controller is still connected" << evidence();
   // The link stays there: a command reaches the last controller. A switch
   // that lands just as an attempt starts may still cost one more connection
   // with the same values (the link's own timing), so a command dropped in
@@ -267,10 +309,10 @@
   auto lastAuth = std::find_if(received.rbegin(), received.rend(), [](const std::string& t) {
     return t.find("ZentriqMsg_Authentication") != std::string::npos;
   });
-  ASSERT_NE(lastAuth, received.rend());
-  EXPECT_EQ(*lastAuth, AuthenticationFor("last", kSecrets[0]));
-  EXPECT_TRUE(first->Connected());
-  EXPECT_FALSE(second->Connected());
+  ASSERT_TRUE(lastAuth != received.rend()) << "no authentication at the last controller" << evidence();
+  EXPECT_EQ(*lastAuth, AuthenticationFor("last", kSecrets[0])) << evidence();
+  EXPECT_TRUE(first->Connected()) << evidence();
+  EXPECT_FALSE(second->Connected()) << evidence();
 }
 
 TEST_F(ControllerSwitch, NoPasswordInAnyOutput) {
